The Crossword state-block fuzz target reads a saved game back but does not try starting the puzzle over from it. Check that a restart after a taken block keeps locked letters and hints taken, and clears other letters, errors and, when asked, the clock.

When a block is taken, the target saves the game, reads those bytes into a second game called again, and expects the same bytes back. After that comparison again is not used, and the loop that follows answers the words in game. The block carries letters, locks, errors, hints and a clock, and Reset has to treat each of these differently. A Reset that mishandles a loaded state would therefore go unnoticed here.

The second game is the right one to restart. It has just been shown to save the same bytes as game, and game stays untouched as the reference for what was loaded. Restarting game itself would wipe the loaded letters before the words are answered, which would weaken the existing check that a loaded puzzle can be completed. Reset takes a flag for the clock, so I call it with false first, expecting the loaded time to stay, and then with true, expecting zero. The loaded clock is a finite number by the block's rules, so exact comparison is safe.

Suppose a taken block holds a locked B in cell 0, an unlocked A in cell 1, 7 errors, 2 hints and a clock of 90 seconds. Today the round trip of those values is compared and the letters and the clock are checked against the puzzle's rules, but none of them is checked after a restart. With the new checks, Reset(false) must leave B locked in cell 0, a blank in cell 1, 0 errors, 2 hints and 90 seconds, and Reset(true) must then bring the clock to 0. If Reset left the 7 errors in place, the present target would pass, while the new one stops with a message about the errors.

Each cell's lock is compared with its counterpart in game, and so is its letter when the cell is locked, while an unlocked cell must be blank. Blocks and empty locked cells need no special case, because both hold a blank before and after. The description at the top of the file also has to mention the restart, since it lists what a taken block must satisfy.

@@ -4,7 +4,8 @@
 // that could have been played there, by checks made here: letters only of the keyboard's letter
 // keys and only in white cells, locked letters right, answered clues among the words, a clock of
 // seconds within the puzzles' limit. It must survive being saved and read again unchanged, and the puzzle must still be
-// completable: every word answered right wins it.
+// completable: every word answered right wins it. Started over, it must keep the locked letters
+// and the hints taken and drop the other letters, the errors and, when asked to, the clock.
 #include <stdint.h>
 #include <string.h>
 
@@ -71,6 +72,22 @@
     expect(again.LoadPuzzleState(bytes.data(), (int)bytes.size()) == 1, "a block the game wrote was refused");
     expect(saved(again) == bytes, "a block did not come back as it was written");
 
+    // The second game starts over, first with its clock kept; the first still holds what was read.
+    again.Reset(false);
+    expect(again.GetTime() == game.GetTime(), "starting over changed a clock it was to keep");
+    expect(again.GetNumErrors() == 0, "starting over kept errors");
+    expect(again.GetHintsUsed() == game.GetHintsUsed(), "starting over changed the hints taken");
+    for (int c = 0; c < game.GetNumRows() * game.GetNumCols(); ++c) {
+        const bool locked = game.IsCellLocked(c);
+        expect(again.IsCellLocked(c) == locked, "starting over changed a lock");
+        if (locked)
+            expect(again.GetUserLetter(c) == game.GetUserLetter(c), "starting over changed a locked cell");
+        else
+            expect(again.GetUserLetter(c) == ' ', "starting over kept a letter that is not locked");
+    }
+    again.Reset(true);
+    expect(again.GetTime() == 0.0f, "starting over with the clock did not clear it");
+
     for (int w = 0; w < game.GetNumWords(); ++w) {
         game.SelectClue(w);
         game.PlaceWord(game.GetWord(w), game.GetFirstCell(), game.GetDirection() ? DIR_VERTICAL : DIR_HORIZONTAL);
